When the agent whose turn came last has since been deleted, the idle-agent turn that the server keeps in its own process loses its place and starts again at the newest account. Agents further down the order are passed over, while the newest ones get an extra visitor. Please let this turn carry on with the account that would have followed the deleted one, so that visitors stay evenly spread while accounts change. While the last agent is still there, the order should stay as it is: newest first, back to the newest after the oldest.

FindIdleUser reads the candidate accounts ordered by id from high to low and remembers the id it handed out in `last`. On the next call it looks for an account whose id equals `last` and takes the position after it, or position 0 when that account is the final one. The search is an exact match, so it works only while the remembered account is still in the list.

When that account has been deleted, no element matches, the loop ends without touching `pos`, and `pos` keeps its initial 0. The newest account is then handed out, whatever point the turn had reached. The present comment says so openly, so this is a known simplification, but it is unfair to the accounts that were still waiting.

Take accounts 9, 7 and 4, with 9 and then 7 already served, so `last` is 7. If 7 is now deleted, the list is 9, 4. The present loop finds no 7, leaves `pos` at 0 and returns 9, so 9 gets a second visitor before 4 gets its first. With the new rule I look for the first id below 7, which is 4 at position 1, and 4 is served as it would have been had 7 stayed. The call after that finds nothing below 4 and goes back to 9.

The id itself already holds what is needed. In a list sorted by descending id, the account after `last` is simply the first one with a lower id, whether or not `last` is present. So I replace the equality search with a "lower than" search in a small helper, `NextInTurn`, which takes the list and the last id and returns a position. Nothing more has to be remembered between calls, and `last` is still set from the account handed out.

I considered two other ways. Remembering a position instead of an id breaks as soon as a new account appears at the front and shifts everyone by one. Adjusting `last` at the moment an account is deleted would tie the deletion to the turn, and it would miss a deletion made by another server on the same database. Comparing ids at the time of the next request covers both cases, because it looks only at the list just read.

The other cases come out as before. With 9, 7, 4 and `last` 7 still present, 7 is not below 7 but 4 is, so the position is 2 in both versions. If 4 was served last and then deleted, no remaining id is lower and the result is 0, the newest account, which the old code also gave. The same holds at the start: `last` is 0 before any account is handed out, and no unsigned id is below 0, so the separate test for 0 is no longer needed. A single account is chosen every time, which an existing test expects. The helper does not index the list, and the caller already returns early when there are no rows.

The rule depends on the descending sort, which the old loop needed only to define who comes next. If somebody later changed the ORDER BY, the new search would quietly pick the wrong account, so I put a remark beside the query. The change concerns only the turn kept in the Store's parts. A shared TurnStore receives the ids and decides by itself, so how it treats a deleted account is its own matter, and I leave it alone. The introductory comment should say which of the two turns goes on past a deleted account.

A test should create three accounts, take two turns, delete the account served second, and expect the oldest next and then the newest. Three accounts are necessary: with two, deleting the one just served leaves a single candidate, and both rules choose it. A second case should run a full round without deletions to pin the normal order and the wrap. The transfer route answers with the name of the chosen account, so its users would notice only the fairer choice after a deletion.

@@ -3,10 +3,12 @@
  * `deleted_at`; the look-ups and updates select through WhereLive. Each statement that writes is
  * followed by ForgetRecentUsers, so readers of the recent copies do not go on with the old row.
  * FindIdleUser is the one function with state between calls: the last turn, kept in the Store's
- * parts or in a shared TurnStore.
+ * parts or in a shared TurnStore. The turn in the Store's parts keeps its place when the account
+ * handed out last is deleted.
  */
 #include "models/users.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "models/query.h"
@@ -27,6 +29,19 @@
 // No match and a failed statement both end as an empty User; a caller that must tell them apart
 // checks r.ok() first, as TryFindUser does.
 User First(const Result& r) { return r.rows.empty() ? User{} : query::ReadUser(r.rows[0]); }
+
+// The position of the account whose turn follows that of the id `last`. `users` must be sorted by
+// id from high to low: the next account is then the first one with a lower id. `last` itself need
+// not be in the list, so a deleted account does not send the turn back to the start.
+//
+// With ids 9, 7, 4 and last 7 the result is 2, giving 4; if 7 has left the list, the ids are 9, 4
+// and the result is 1, again giving 4. After the lowest id the turn wraps to 0, the newest account.
+// A `last` of 0 means that none was handed out yet; no id is below it, so that gives 0 as well.
+std::size_t NextInTurn(const std::vector<User>& users, std::uint64_t last) {
+  auto next = std::find_if(users.begin(), users.end(), [last](const User& u) { return u.id < last; });
+  if (next == users.end()) return 0;
+  return static_cast<std::size_t>(next - users.begin());
+}
 
 // Adds `updated_at` to the caller's set, so the statement has a column to write even when the
 // caller set none. The copies are dropped after the update, because a reader in between could
@@ -148,6 +163,7 @@
 }
 
 User FindIdleUser(Store& db) {
+  // NextInTurn relies on the descending order of the ids.
   const std::string idle_users =
       "SELECT * FROM `user` " + query::WhereLive("user", "name != ?") + " ORDER BY id desc";
   Store::Parts& parts = db.parts();
@@ -168,18 +184,7 @@
   Result r = Run(db, idle_users, {"admin"});
   if (r.rows.empty()) return {};
   std::vector<User> users = query::ReadAll<User>(r, query::ReadUser);
-  std::size_t pos = 0;
-  // With ids 9, 7, 4 and last 7, i is 1 and pos becomes 2, giving 4; after 4 it wraps to 0, giving
-  // 9. If the last account has left the list, or none was handed out yet, pos stays 0 and the
-  // newest account is taken.
-  if (last != 0) {
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      if (users[i].id == last) {
-        pos = i + 1 < users.size() ? i + 1 : 0;
-        break;
-      }
-    }
-  }
+  const std::size_t pos = NextInTurn(users, last);
   last = users[pos].id;
   return users[pos];
 }
